A successful survey-file conversion leaves its temporary image on disk, and whoever receives the path has to delete it. If the receiver stops first, or never gets the path, the image stays in the temp folder and nothing in the conversion tool clears it up. On a server that converts often, such leftovers can pile up.

Please let a conversion also clear out earlier conversion images that have been lying in the temp folder for more than a day. Recent images must stay, because another process may still need them. Trouble with the cleanup must not make the conversion fail.

RunSurveyTool is the tool's end of a conversion. It asks the shared application for a temporary file with the prefix QEX, lets CSurveyTaskBase::ConvertQesToQexFile fill it, and returns the path in strMessage with TOOL_SUCCESS. The image is left on disk on purpose, because it has to outlive the tool process. From that point the only thing that removes it is the goodwill of whoever receives the path.

That handover has gaps. The server waits for the helper only as long as its timeout setting allows, so a tool that finishes too late, or is stopped halfway, probably leaves an image whose path nobody reads. A server that ends between receiving the path and deleting the file leaves one too. The failure branch already deletes a partial image through DeleteTempFile, but it only helps when ConvertQesToQexFile actually returns. The shared application keeps a register of temporary files, but that register belongs to one process, so a later process knows nothing of an image left by an earlier one.

The tool itself is a good place to clean up. It runs for each conversion, it knows the prefix of the names, and it works in the temp folder where the images are made. GetTempFolder gives that folder, which is named after the application and private to the user, so the tool and a server under the same user probably share it. I want the sweep to happen in RunSurveyTool just before the new image is created. If leftovers have filled the disk, the space is then free before the conversion needs it.

One alternative is to have the receiver register the path so that it is removed at exit. That covers a receiver that exits in good order, but not one that crashes or never learns the path. Another is to have the tool delete its own image at exit, which defeats the purpose of the handover. Looking at the folder by name and age needs no cooperation from either side and also catches images left before this feature existed.

Age has to decide, because the name alone cannot tell an abandoned image from one that another process is about to read. I take 24 hours since the last write as the limit. A receiver probably reads the image soon after the tool ends, so a day is generous, while leftovers still disappear with the next conversion after that. A conversion that is still writing keeps renewing the write time of its image. The comparison is strict, so a file written exactly 24 hours ago stays until a later run.

The name check follows what GetTempFileName produces: the first three characters of the prefix, a hexadecimal number and ".tmp". I test for the prefix at position 0 and the ending ".tmp", and I move the prefix into a constant that both the creation and the sweep use, so the two cannot drift apart. The number in between is not examined. Other temporary files of the application with a different prefix are left alone. Whether any other code makes long-lived files with the prefix QEX still has to be checked, since such files would now be removed after a day as well.

The sweep must never turn a good conversion into a failed one, so it uses the std::filesystem overloads that take a std::error_code. A folder that cannot be opened yields no entries, and an entry whose type or write time cannot be read is skipped. The write time needs an explicit error check, because last_write_time returns the smallest possible time on failure, which would otherwise look very old. Two tools may sweep at once; if one has already removed a file, the other ignores the error and goes on.

Suppose the temp folder holds QEX1A.tmp, last written 30 hours ago, and QEX2B.tmp, last written ten minutes ago, and a conversion of a valid survey file runs. With the present lines both files stay and the new image joins them, so three images are there afterwards. With the new lines QEX1A.tmp is removed first, QEX2B.tmp stays, and the new image makes two. The exit code is TOOL_SUCCESS and strMessage is the new path in both cases.

Now suppose the survey file in that conversion is broken. The exit code is still TOOL_ACTION_FAILED, strMessage is still the conversion's error text and the partial image is still deleted, but QEX1A.tmp is gone too, because the sweep comes before the conversion. An operation other than OP_CONVERT returns -1 before the sweep and touches no file. Without a shared application there is no folder to look in, so the sweep is skipped and the existing message about the missing temporary file is given.

Several comments have to follow, since none of them says that a later conversion may delete an image. They should also tell the receiver that the file is safe for a day only. A test should set the write time of a file named like an image back by two days and check that a conversion removes it, that a fresh one survives, and that an equally old file with another prefix survives. It should also check that the returned image exists afterwards.

@@ -3,11 +3,15 @@
  * reads its answer, and the tool's end, which does the conversion. The two share no memory: the
  * request travels as one command-line argument, and the answer comes back as an exit code and
  * output text. On success that text is the path of a temporary image file, which outlives the tool
- * process.
+ * process. The receiver deletes it; an image that nobody deleted is removed by the first conversion
+ * that finds it more than a day old.
  */
 #include "server/app/qeshelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "infra/log/applog.h"
 #include "model/core/qxsharedapp.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int OP_CONVERT = 1;
+
+// The images are temporary files named "QEX<hexadecimal number>.tmp".
+constexpr char16_t IMAGE_PREFIX[] = u"QEX";
+// An image not written to for longer than this counts as abandoned. The time is generous because
+// another process may still be about to read a younger one.
+constexpr std::chrono::hours IMAGE_MAX_AGE{24};
+
+bool IsImageName(const CString& strName)
+{
+    return strName.Find(IMAGE_PREFIX) == 0 && strName.Right(4) == u".tmp";
+}
+
+// Removes the abandoned images in the folder, whichever process made them. Errors are ignored: what
+// cannot be removed now is tried again by the next conversion.
+void RemoveAbandonedImages(const CString& strFolder)
+{
+    namespace fs = std::filesystem;
+    const auto tmLimit = fs::file_time_type::clock::now() - IMAGE_MAX_AGE;
+    std::error_code ecFolder;
+    fs::directory_iterator it(strFolder.ToUtf8(), ecFolder);
+    for (; !ecFolder && it != fs::directory_iterator(); it.increment(ecFolder)) {
+        std::error_code ecFile;
+        if (!IsImageName(CString::FromUtf8(it->path().filename().string())) || !it->is_regular_file(ecFile))
+            continue;
+        // On failure the time is the smallest possible one, so the error has to be checked.
+        const auto tmWritten = it->last_write_time(ecFile);
+        if (!ecFile && tmWritten < tmLimit)
+            fs::remove(it->path(), ecFile);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 }
 
 // Returns the exit code for the tool process; strMessage holds the image path on success and the
-// error text otherwise.
+// error text otherwise. A conversion first removes the abandoned images of earlier ones, which has
+// no influence on the exit code or the message.
 int RunSurveyTool(int nOperation, LONG nSurveyId, const CString& strPath, CString& strMessage)
 {
     (void)nSurveyId;
@@ -67,22 +102,26 @@
         return -1;
     }
     CQxSharedApp* pApp = GetSharedApp();
+    // Before the new image is made, so that the space is free when the conversion needs it.
+    if (pApp)
+        RemoveAbandonedImages(pApp->GetTempFolder());
     // Without a shared application the name stays empty, so the check below covers both failures
     // and pApp is not null after it.
-    const CString strImage = pApp ? pApp->GetTempFileName(u"QEX") : CString();
+    const CString strImage = pApp ? pApp->GetTempFileName(IMAGE_PREFIX) : CString();
     if (strImage.IsEmpty()) {
         strMessage = u"No temporary file can be made for the questionnaire image";
         return TOOL_ACTION_FAILED;
     }
     CString strError;
     if (!CSurveyTaskBase::ConvertQesToQexFile(strPath, strImage, strError)) {
-        // A failed conversion may leave a partial image, and nobody would learn its name to delete
-        // it.
+        // A failed conversion may leave a partial image. Nobody learns its name, so without this it
+        // would stay until a later conversion finds it abandoned.
         pApp->DeleteTempFile(strImage);
         strMessage = strError;
         return TOOL_ACTION_FAILED;
     }
-    // The image is left on disk on purpose: whoever receives the path now has to delete it.
+    // The image is left on disk on purpose: whoever receives the path now has to delete it, and has
+    // to be done with it within IMAGE_MAX_AGE, after which a later conversion may remove it.
     strMessage = strImage;
     return TOOL_SUCCESS;
 }
